The out-of-memory tests fail a single allocation in each run, and then put the component back to work with a healthy heap. A host that is short of memory tries again and fails again, and nothing checks that case. Construction, opening either port, reading the property names and a conversion should also be tried several times in a row while memory is still short, with their state checked after each failure. For conversions, each failed sample must be held in place of the one before, and that earlier sample must be released.

Today one run of runRow prepares a Rig, arms the heap with Heap::failAfter(n), calls row.run once and disarms the heap. If the failure fired, afterFailure looks at what the operation left. Then, while the plug-in object is still there, expectWorking puts the component back to work. The armed window therefore covers exactly one call of the operation.

That means every row proves recovery only with memory available again. Heap::failAfter makes one allocation throw after n more have succeeded, so a run contains at most one failure. A component that leaves itself slightly wrong after the first failure, in a way that matters only when the next attempt fails too, passes today. A host under real memory pressure sees exactly that sequence, because it retries while memory is still short.

The conversion is where this matters most. A failed conversion keeps its sample held, and the existing rows check that a flush, a harmless next sample or teardown releases it. The harmless next sample is "Comment: next", sent after the heap is disarmed. A next sample that itself fails is different: the component must give up the first sample and hold the second, all within a call that ends in an exception. A mistake there is a leak or a double release, and no present row reaches it.

I want this as an option of Row, because the driver already has everything else: the baseline, the ledger check and the final expectWorking. The new member tries goes last with a default of 1, so a row that does not name it behaves as before. A separate test with its own loop would have to repeat the arming, the leak check and the termination rule. The other obvious idea is a heap that keeps failing until it is disarmed, but that belongs to the support code. It would also tend to stop each attempt at the same early point, whereas failing allocation n again on each attempt still lets every attempt get deep into the operation.

The armed call and its checks move into a helper, failsAt, which answers whether the failure happened. The checks stay the same: an exception must be the heap's, a row with keepsFailure unset must let the failure through, and a row with it set must not. Only the messages for a swallowed or escaped failure change, since they now also give the number of the attempt. Without it, a report for allocation 5 would not say whether the first or the third attempt went wrong.

The loop in runRow has to keep the meaning of fired, because that value decides whether the search over n goes on. It starts false, becomes true on the first failure, and an attempt without a failure leaves the loop. So fired stays false only if the very first attempt completes, which is the same condition as today. A later attempt may well need fewer allocations than the first, for instance if the component keeps some capacity from the attempt before. That attempt then simply completes, its own expectations in run still apply, and it is the last one of that run.

afterFailure now runs after each failure, not once per run. For the rows that get several attempts, this is safe. After a failed open, the checks require that rig.in or rig.out is null and that the format property is not answered, and that is also the right starting state for another open. After a failed getPropertyNames the host's list must be empty. After a failed _getPlugin the plug-in pointer must be null. If any expectation has already failed, the loop stops, because another attempt on a broken rig could overwrite a pointer and bury the first report under later ones.

Not every operation suits a second call on the same rig. Closing a port and teardown use up the object they work on, so they stay at one attempt. The header parse stays at one as well, because a second record sent while the first is still held raises a separate question about format records, and that probably deserves its own row. The three existing conversion rows also stay as they are, since each of them pins one particular release point after a single failure.

For the conversion I add a fourth row with its own run. Before it sends the line, it stores rig.lastSample in earlier. On a fresh Rig that pointer is null, so the first attempt has no predecessor and the check is skipped. From the second failure on, heldSample requires the new sample to be with the component, and the new check requires the earlier one to be Holder::Released. Reading the earlier buffer after its release is safe, because the ledger keeps released buffers in a quarantine of 256 before it reuses them, and a run sends only a handful.

Take getPropertyNames with n = 0. The run lambda starts with an empty list without capacity, so appending four names has to allocate. Today allocation 0 throws, the list is checked to be empty, and the heap is healthy from then on. With three attempts, allocation 0 throws three times, and the list is found empty three times before the component goes back to work. With an n beyond the last allocation, the first attempt completes, failsAt answers false, and the row ends as it does now.

Now take a conversion of kBusyLine whose allocation n fails on every attempt. Today sample A is held, and a flush, a comment line or teardown then releases it. In the new row A is held after the first failure. After the second, A must be released and B held, and after the third, B must be released and C held. expectWorking then reopens the input port, converts an ordinary line, and the ledger has to come out clean.

Three attempts are enough: the second is the first one that starts from a failed state, and the third starts from a state that a retry has left. More would only lengthen the run, since each row already repeats for every allocation the operation makes. The conversion row runs both with and without a header, because conversionRows serves both tests. The comment at the top of the file names the operations that are retried, so a reader knows that the others meet a single failure.

@@ -5,7 +5,9 @@
 // and closing a port allocates nothing; every other operation lets
 // std::bad_alloc through. Whatever failed, the lock is free
 // again, nothing leaks, every host buffer is released exactly once, and the
-// component still converts correctly afterwards.
+// component still converts correctly afterwards. Construction, opening a port,
+// the property names and a conversion are also tried again while memory is
+// still short, so that they meet several failures in a row.
 //
 // The heap's failures are aimed at the module: the host objects run inside
 // Heap::Exempt scopes, through thin wrappers, since their own bookkeeping is
@@ -227,10 +229,39 @@
   bool keepsFailure;                  // answers it (a null object) or gets over it (teardown)
   std::function<void(Rig&)> prepare;  // before the failure is armed
   std::function<void(Rig&)> run;      // armed: may throw std::bad_alloc
-  // After a failure (disarmed): what the operation left, checked before the
-  // component is put back to work.
+  // After each failure (disarmed): what the operation left, checked before it
+  // is tried again or the component is put back to work.
   std::function<void(Rig&)> afterFailure;
+  // How often one run tries the operation, each try failing at the same
+  // allocation; a try that completes is the last.
+  int tries = 1;
 };
+
+// Enough for a try that starts from what a failed retry left.
+constexpr int kTriesWhileShort = 3;
+
+// One try with allocation `n` failing: the failure must go where the row
+// says. True when it happened, false when the try needed fewer allocations.
+bool failsAt(const Row& row, Rig& rig, std::int64_t n, int attempt) {
+  bool threw = false;
+  Heap::failAfter(n);
+  try {
+    row.run(rig);
+  } catch (const std::bad_alloc&) {
+    threw = true;
+  }
+  const bool fired = !Heap::failurePending();
+  Heap::failAfter(-1);
+  EXPECT_TRUE(!threw || fired) << row.name << ": an exception that was not the heap's";
+  if (!row.keepsFailure) {
+    EXPECT_EQ(threw, fired) << row.name << ": failing allocation " << n
+                            << " was swallowed on try " << attempt;
+  } else {
+    EXPECT_FALSE(threw) << row.name << ": failing allocation " << n << " escaped on try "
+                        << attempt;
+  }
+  return fired;
+}
 
 void runRow(const Row& row) {
   // Once without a failure first, so that what the first call anywhere
@@ -243,26 +274,16 @@
   }
   for (std::int64_t n = 0; n < 100000; ++n) {
     const std::int64_t baseline = Heap::live();
-    bool fired;
+    bool fired = false;  // on the first try at least
     {
       Rig rig;
       ASSERT_NO_FATAL_FAILURE(row.prepare(rig)) << row.name;
-      bool threw = false;
-      Heap::failAfter(n);
-      try {
-        row.run(rig);
-      } catch (const std::bad_alloc&) {
-        threw = true;
+      for (int attempt = 1; attempt <= row.tries; ++attempt) {
+        if (!failsAt(row, rig, n, attempt)) break;
+        fired = true;
+        if (row.afterFailure) row.afterFailure(rig);
+        if (::testing::Test::HasFailure()) break;
       }
-      fired = !Heap::failurePending();
-      Heap::failAfter(-1);
-      EXPECT_TRUE(!threw || fired) << row.name << ": an exception that was not the heap's";
-      if (!row.keepsFailure) {
-        EXPECT_EQ(threw, fired) << row.name << ": failing allocation " << n << " was swallowed";
-      } else {
-        EXPECT_FALSE(threw) << row.name << ": failing allocation " << n << " escaped";
-      }
-      if (fired && row.afterFailure) row.afterFailure(rig);
       if (rig.plugin != nullptr) {
         ASSERT_NO_FATAL_FAILURE(expectWorking(rig)) << row.name << ", failing allocation " << n;
         rig.release();
@@ -292,7 +313,8 @@
             plugin->queryInterface(&FLM::IdInterfaceTransform, &found);
             rig.transform = static_cast<FLM::TransformInterface*>(found);
           },
-          [](Rig& rig) { EXPECT_EQ(rig.plugin, nullptr) << "a failed construction"; }});
+          [](Rig& rig) { EXPECT_EQ(rig.plugin, nullptr) << "a failed construction"; },
+          kTriesWhileShort});
 }
 
 TEST(OutOfMemoryTest, OpeningAPortChangesNothingWhenItFails) {
@@ -314,7 +336,8 @@
             EXPECT_EQ(rig.in, nullptr);
             EXPECT_FALSE(formatCode(rig, "InputFormat")) << "no input port after the failure";
             expectFlushFromAnotherThread(rig.out);
-          }});
+          },
+          kTriesWhileShort});
   runRow({"connectDownstream", false, [](Rig& rig) { rig.create(); },
           [](Rig& rig) {
             rig.out = rig.transform->connectDownstream(1, "UTF8", 0);
@@ -323,7 +346,8 @@
           [&](Rig& rig) {
             EXPECT_EQ(rig.out, nullptr);
             EXPECT_FALSE(formatCode(rig, "OutputFormat")) << "no output port after the failure";
-          }});
+          },
+          kTriesWhileShort});
 }
 
 // Closing allocates nothing: a host tearing a link down never sees it fail.
@@ -362,7 +386,8 @@
             EXPECT_TRUE(rig.component->getPropertyNames(&rig.names));
             EXPECT_EQ(rig.names.size(), 4u);
           },
-          [](Rig& rig) { EXPECT_TRUE(rig.names.empty()) << rig.names.size() << " names left"; }});
+          [](Rig& rig) { EXPECT_TRUE(rig.names.empty()) << rig.names.size() << " names left"; },
+          kTriesWhileShort});
 }
 
 TEST(OutOfMemoryTest, HeaderParseKeepsTheRecordAndFreesTheLock) {
@@ -493,6 +518,21 @@
             heldSample(rig);
             rig.release();  // teardown releases it; the ledger is checked after
           }});
+  // The next sample fails as well: it is held in place of the one before.
+  hostkit::Buffer* earlier = nullptr;
+  runRow({label, false, prepare,
+          [&](Rig& rig) {
+            earlier = rig.lastSample;  // null on the first try
+            convert(rig);
+          },
+          [&](Rig& rig) {
+            heldSample(rig);
+            if (earlier != nullptr) {
+              EXPECT_EQ(earlier->holder(), hostkit::Holder::Released)
+                  << "released by the sample that failed after it";
+            }
+          },
+          kTriesWhileShort});
 }
 
 TEST(OutOfMemoryTest, ConversionKeepsTheSampleUntilTheNextReleasePoint) { conversionRows(true); }
